The customer sign-up dialog tests judge how a dialog ended only by the query text that comes back. An empty text does not tell which answer the form itself recorded, although the form documents "0" for OK and "1" for Cancel, Escape and the title bar's close button. Please have the OK and give-up cases check that recorded answer too, and include pressing Cancel on a completely filled form. No case empties a box again after the form was complete. Cover that as well, including what Enter does then and after the box is refilled.

The fixture's runDialog starts a timer, hands the open frmCustomer to the act function and returns only the QString from GetCustomerSignupInfo. Once the call is over, the test has that text and nothing else. The form's own verdict is in its Tag, which the class documents as "0" for OK and "1" for Cancel, Escape and the title bar's close button. Nothing in runDialog keeps that value, so no check on the result can refer to it.

This matters most for the ways of giving up. The loop over ways expects an empty QString from each, but GetCustomerSignupInfo also returns an empty text when the profile names no field, so an empty result is a weak witness. If Escape or close() left a wrong Tag and the text still came out empty for another reason, the loop would pass. Comparing Tag with "1" after each way closes that hole, and comparing it with "0" after the accepted form does the same for the other answer.

The value has to be read at the right moment. The form is probably gone once GetCustomerSignupInfo returns, so the test body is too late. Directly after act(*form) in the timer's handler, the action has already closed the dialog, but the blocking call cannot have returned, because the handler is still running inside it. Simulated keys and clicks are delivered synchronously, so Tag is settled by then. I copy it there into a fixture member.

I considered letting every action check form.Tag itself as its last statement. That would repeat the same line in each way, and a new way could easily omit it. Changing runDialog to return a pair would force every present use of its QString result to change. A member called lastTag leaves the signature and the return value alone, and only tests that care read it. It must be cleared at the start of runDialog, since the loop opens several dialogs in one test, and a "1" left over from the previous dialog would otherwise pass for the answer of one that never appeared.

The last way at present fills every box with "x" and closes the window. I add its neighbour, which fills every box the same way and clicks cmdOK[1]. OK is available at that point, so this shows that Cancel discards a complete set of values. Under the present lines this situation is not tried in the loop; with the new entry it must give an empty text and "1".

The other gap is the way back from a complete form. The class promises that OK is enabled and is the default only while every box holds something other than blanks, and the word "while" covers boxes that are emptied again. A form that only ever switched OK on would break that promise. For the new test I type "x" into all three boxes, check that OK is enabled, and press Backspace in the last one. That box must then be empty, OK must be disabled and cmdOK[1] must be the default button.

From that state I take two routes, each in its own dialog because Enter ends it. Pressing Enter at once must press Cancel, so the text is empty and the recorded answer is "1". Typing "y" into the emptied box first must bring OK back, so Enter gives first_name=x&phone=x&customer_reference_code=y, followed by the whp part with the profile's file name, and the answer is "0". The "y" also proves that the removed "x" does not survive in the result.

I use real key presses instead of clear() or setText() in this test, because they follow the route a user takes and do not depend on which change signal the form listens to. Inside the shared steps I use EXPECT checks, so that a failed one does not skip the remaining steps there, and the Enter that ends the dialog is sent by the caller of those steps in any case. Nothing in the program itself has to change, since every new expectation follows from what the form already documents.

@@ -53,9 +53,15 @@
         GuiTest::TearDown();
     }
 
-    // Runs GetCustomerSignupInfo; act gets the dialog once it is shown.
+    // The Tag of the dialog that runDialog showed last: "0" for OK, "1" for Cancel.
+    QString lastTag;
+
+    // Runs GetCustomerSignupInfo; act gets the dialog once it is shown. The dialog's answer is
+    // left in lastTag.
     QString runDialog(const std::function<void(frmCustomer&)>& act, const QString& caption = QString(),
                       const QString& heading = QString()) {
+        // An answer left by an earlier dialog must not pass for this one's.
+        lastTag.clear();
         // The timer keeps firing while the dialog is open. The flag keeps the action from running
         // twice and shows afterwards whether the dialog ever appeared.
         bool acted = false;
@@ -72,6 +78,9 @@
             form->activateWindow();
             ASSERT_TRUE(TamselTest::makeActiveWindow(form));
             act(*form);
+            // The action has closed the dialog, but the blocking call cannot return before this
+            // handler does, so the form can still be read.
+            lastTag = form->Tag;
         });
         // The timer has to be running before the call below, which does not return until the
         // dialog closes. Each action must therefore end by closing the dialog.
@@ -134,6 +143,7 @@
     EXPECT_EQ(result,
               QStringLiteral("first_name=Ann&phone=555%2012&customer_reference_code=%20%20%20a%26b&whp=") +
                   kSignUpProfile + QStringLiteral(".cwh"));
+    EXPECT_EQ(lastTag, QStringLiteral("0"));
 }
 
 TEST_F(frmCustomerTest, CancelEscapeAndTheTitleBarGiveNothing) {
@@ -156,9 +166,17 @@
                 box->setText(QStringLiteral("x"));
             form.close();
         },
+        [](frmCustomer& form) {
+            // Cancel discards a complete form too.
+            for (QLineEdit* box : form.txtField)
+                box->setText(QStringLiteral("x"));
+            QTest::mouseClick(form.cmdOK[1], Qt::LeftButton);
+        },
     };
-    for (const auto& way : ways)
+    for (const auto& way : ways) {
         EXPECT_EQ(runDialog(way), QString());
+        EXPECT_EQ(lastTag, QStringLiteral("1"));
+    }
     // A caption and a heading of the caller's replace the dialog's own.
     runDialog(
         [](frmCustomer& form) {
@@ -167,6 +185,35 @@
             form.close();
         },
         QStringLiteral("Trial Account"), QStringLiteral("Tell us who you are."));
+}
+
+// Enter follows what the boxes hold when it is pressed: emptying one box of a complete form makes
+// Cancel the default again, and refilling it brings OK back.
+TEST_F(frmCustomerTest, EnterFollowsTheBoxesWhenOneIsEmptiedAgain) {
+    const auto fillAllThenEmptyTheLast = [](frmCustomer& form) {
+        for (QLineEdit* box : form.txtField)
+            typeInto(box, QStringLiteral("x"));
+        EXPECT_TRUE(form.cmdOK[0]->isEnabled());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        EXPECT_EQ(form.txtField.last()->text(), QString());
+        EXPECT_FALSE(form.cmdOK[0]->isEnabled());
+        EXPECT_TRUE(form.cmdOK[1]->isDefault());
+    };
+    const QString emptied = runDialog([&](frmCustomer& form) {
+        fillAllThenEmptyTheLast(form);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
+    EXPECT_EQ(emptied, QString());
+    EXPECT_EQ(lastTag, QStringLiteral("1"));
+
+    const QString refilled = runDialog([&](frmCustomer& form) {
+        fillAllThenEmptyTheLast(form);
+        typeInto(form.txtField.last(), QStringLiteral("y"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
+    EXPECT_EQ(refilled, QStringLiteral("first_name=x&phone=x&customer_reference_code=y&whp=%1.cwh")
+                            .arg(kSignUpProfile));
+    EXPECT_EQ(lastTag, QStringLiteral("0"));
 }
 
 // In the sign-up dialog Esc is the Help button's key, as F1 is: both open its topic and the
